When the text of a scene heading, a character cue or a transition holds a line break, the Fountain writer puts that break into the output, and so do a locked scene number and a title-page key. Each of these has a single line in Fountain, so the rest of the text lands on a line of its own and is likely to read back as something else. Write them on one line instead, with a single space where lines meet and blank lines left out. Emphasis must stay on the same words, and anything without a line break must come out as it does now.

The writer handles headings, cues and transitions in the same way: it passes `block.text` and `block.marks` to `emphasis_markup`, keeps the result as `m`, and builds the written line around `m`. Nothing in that path looks for a line feed. If the block's text has one, `m` has one too, and what should be a single line of Fountain becomes two.

Two smaller values share the problem. The locked label is appended as `" #" + *block.scene_number + "#"`, exactly as stored, and the title page writes `field.key` in front of the colon, also as stored. The model describes all of these as plain strings, and only the title field's value is said to hold line breaks. Still, nothing in the types keeps one out of a heading or a key, and a script built from an imported document or from pasted text could probably carry one.

The cue is the case that worries me most. Take a character block with the text "BOB" followed by a line feed, and a dialogue block "Hello." after it. Today `m` is "BOB" plus that line feed, and the writer ends each line with a line feed of its own, so an empty line separates BOB from "Hello.". A cue belongs directly above its speech, so the reader probably sees neither a cue nor a speech there. With the text brought onto one line, `m` is just "BOB" and "Hello." follows on the next line.

A transition shows the other variant. For "CUT" and "TO:" on two lines, the present code produces an `m` that still contains the break, whether it is returned as it is or put after "> ". The first line then holds only "CUT", and "TO:" stands alone beneath it. After the change the text is "CUT TO:" before any check runs, so `is_to_transition` judges the line that will actually be written.

A break inside these elements has no counterpart in Fountain, so it cannot survive the round trip. The choice is about what to lose. Writing the later lines as a separate block would change the structure of the script, and cutting them off would lose words. Replacing the break with one space loses only the break itself. I trim each line before joining and skip lines that hold only white space, because otherwise a trailing break would leave a stray space and a blank line in the middle would leave a double one.

The shorter way is to join the lines of the finished markup. I prefer to join the plain text first and move its marks along with it. `emphasis_markup` then sees precisely the text that is to be written, and I need no assumption about how it places markers around a line feed. It also gives the cue case one joined plain text to test alongside `m`, so both checks look at the same words.

Moving the marks needs a map from old offsets to new ones. While joining, I record for every kept line where its trimmed text began, where it went and how long it is. An offset belongs to the last recorded stretch that begins at or before it. If it falls in the white space that was cut after that stretch, it is limited to the stretch's end. An offset before the first stretch becomes 0.

With numbers: the heading "INT. HOUSE", one space, CR, LF, two spaces and "DAY" has its first stretch at 0 with length 10 and its second at 15 with length 3. The joined text is "INT. HOUSE DAY", so the second stretch moves to 11. An italic mark over DAY goes from [15, 18) to [11, 14), and a mark over the whole heading goes from [0, 18) to [0, 14) and remains one mark. A mark that lay only over the removed white space and stopped short of the next stretch ends up empty, and I drop it.

A mark can begin in the white space between two lines, or end exactly where the next line begins. In both cases its new range takes in the joining space. That is harmless, because `emphasis_markup` is documented to write white space at the ends of an emphasised stretch outside the markers. I look stretches up with `std::upper_bound` and not with a scan, since a heading in a crafted file could have a great many lines and marks.

The order of work in `heading_line` matters. The joining has to come before the checks, because joining can create an ending that needs a guard. A heading "ROOM" with "#2#" on its second line becomes "ROOM #2#", which looks like a heading with a label. The existing `split_scene_number(line)` check runs on the assembled line, so it sees that ending and appends `empty_pair`. The same holds for a cue whose second line is "^", where the joined markup is what the rest of the case works with.

The label needs one more decision. "12" and "A" on two lines are written today as " #12", a break, and "A#"; they should become " #12 A#". A label made only of a line feed passes the present test for a non-empty label, yet it is empty once joined. Both places that ask whether there is a label must therefore ask about the joined one. Computing it once at the top of `heading_line` does that, and the nearby comment about an empty label reading back as heading text then covers this case too.

For the title page, a key "Draft" and "date" on two lines with the value "May" gives "Draft" on one line and "date: May" on the next, so the key that comes back is probably "date". Joined, the line is "Draft date: May". The key is written in two branches, on the same line as its value or alone above indented lines, and both have to use the joined form. The value keeps its own handling, since a title value may have several lines.

Text without a line feed must not change by a single byte. The helper therefore returns such text and its marks at once, before any trimming. This matters for a heading that begins with white space, because `heading_line` has a `plain_start` check for exactly that, and a trim applied to every text would quietly change its output. The exporters call `write_fountain(script)` with no options, and I keep it so: a flag would only offer them the broken form.

Tests should pin the cue with a trailing line feed followed by dialogue, a heading and a "TO:" transition broken in two, and a CRLF break with spaces around it. They should also cover emphasis across the break and on the second line only, a two-line label, a label that is only a break, and a two-line title key in both branches. One more case should confirm that a heading with leading spaces and no break is written exactly as before. I still have to check that no present test expects a break inside one of these elements.

@@ -3,6 +3,9 @@
 
 #include <darv/core/heading.h>
 #include <darv/core/text.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace darv::formats {
 
@@ -39,6 +42,55 @@
     if (lines.size() > 1 && lines.back().empty() && text.ends_with('\n'))
         lines.pop_back();
     return lines;
+}
+
+// A text that stands on one line, with its marks.
+struct LineText {
+    std::string text;
+    std::vector<core::Mark> marks;
+};
+
+// Where the trimmed text of one line went when the lines were joined.
+struct MovedStretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t length = 0;
+};
+
+// The text for an element that Fountain keeps on a single line: its lines are trimmed and joined
+// by one space, lines without text are left out, and the marks move with the bytes they cover.
+// A text without a line feed comes back as it is, white space at its ends included.
+LineText one_line(std::string_view text, const std::vector<core::Mark>& marks = {}) {
+    if (text.find('\n') == std::string_view::npos)
+        return {std::string(text), marks};
+    LineText out;
+    std::vector<MovedStretch> stretches;
+    for (std::string_view line : text_lines(text)) {
+        const std::string_view t = core::trim_white_space(line);
+        if (t.empty())
+            continue;
+        if (!out.text.empty())
+            out.text.push_back(' ');
+        const std::size_t from = static_cast<std::size_t>(t.data() - text.data());
+        stretches.push_back({from, out.text.size(), t.size()});
+        out.text += t;
+    }
+    // An offset in white space that was cut moves to the end of the stretch before it.
+    const auto moved = [&](std::uint64_t offset) -> std::uint64_t {
+        const auto after = std::upper_bound(
+            stretches.begin(), stretches.end(), offset,
+            [](std::uint64_t at, const MovedStretch& stretch) { return at < stretch.from; });
+        if (after == stretches.begin())
+            return 0;
+        const MovedStretch& stretch = *std::prev(after);
+        return stretch.to + std::min<std::uint64_t>(offset - stretch.from, stretch.length);
+    };
+    for (const core::Mark& mark : marks) {
+        const core::ByteRange range{moved(mark.range.start), moved(mark.range.end)};
+        if (range.start < range.end)
+            out.marks.push_back({range, mark.emphasis});
+    }
+    return out;
 }
 
 bool is_speech_kind(BlockKind kind) {
@@ -173,7 +225,12 @@
 // forces nothing before white space or another dot, so a heading that begins with either has
 // the empty pair between them, which reads back as nothing.
 std::string heading_line(const Block& block, bool first_of_script) {
-    const std::string m = emphasis_markup(block.text, block.marks);
+    // Text and label are brought onto one line first, so that every check below sees the line
+    // as it is written; a label of nothing but line breaks counts as an empty one.
+    const LineText heading = one_line(block.text, block.marks);
+    const std::string m = emphasis_markup(heading.text, heading.marks);
+    const std::string label =
+        block.scene_number ? one_line(*block.scene_number).text : std::string();
     const bool plain_start = m.empty() || !core::is_white_space(core::decode_utf8(m, 0).code_point);
     std::string line;
     if (plain_start && core::looks_like_scene_heading(m) &&
@@ -181,8 +238,7 @@
         line = m;
     } else if (m.empty()) {
         // A label right after the dot would stand after white space.
-        const bool has_label = block.scene_number && !block.scene_number->empty();
-        line = has_label ? "." + std::string(empty_pair) : ".";
+        line = label.empty() ? "." : "." + std::string(empty_pair);
     } else if (!plain_start || m.front() == '.') {
         line = "." + std::string(empty_pair) + m;
     } else {
@@ -191,8 +247,8 @@
     // An empty label would read back as part of the heading text. A heading whose own text
     // ends like a label ("ROOM #2#") ends with the empty pair instead, or its end would be
     // taken for one.
-    if (block.scene_number && !block.scene_number->empty())
-        line += " #" + *block.scene_number + "#";
+    if (!label.empty())
+        line += " #" + label + "#";
     else if (split_scene_number(line).label)
         line += empty_pair;
     return line;
@@ -213,11 +269,13 @@
     case BlockKind::Shot:
         return action_text(block, first_of_script);
     case BlockKind::Character: {
-        const std::string m = emphasis_markup(block.text, block.marks);
+        // A line break in the cue, even at its end, would part it from its speech.
+        const LineText cue = one_line(block.text, block.marks);
+        const std::string m = emphasis_markup(cue.text, cue.marks);
         std::string line;
         // The reader tests the written line, markup included: "BOB *(beat)*" is no cue there.
-        if (!has_speech || !is_character_name(block.text) || !is_character_name(m) ||
-            starts_with_marker(block.text) || (first_of_script && parse_title_line(m)))
+        if (!has_speech || !is_character_name(cue.text) || !is_character_name(m) ||
+            starts_with_marker(cue.text) || (first_of_script && parse_title_line(m)))
             line = "@";
         line += m;
         if (block.dual)
@@ -230,7 +288,8 @@
     case BlockKind::Dialogue:
         return speech_text(block);
     case BlockKind::Transition: {
-        const std::string m = emphasis_markup(block.text, block.marks);
+        const LineText transition = one_line(block.text, block.marks);
+        const std::string m = emphasis_markup(transition.text, transition.marks);
         // Between blank lines the reader tries a heading first.
         if (is_to_transition(m) && !starts_with_marker(m) && !core::looks_like_scene_heading(m) &&
             !(first_of_script && parse_title_line(m)))
@@ -336,11 +395,13 @@
         const std::vector<std::string_view> lines = text_lines(m);
         // A first key with nothing after it and a blank line below would read as script text.
         const bool lone_empty_first = k == 0 && m.empty() && title.fields.size() == 1;
+        // Only the value may run over several lines; the key stands on one with its colon.
+        const std::string key = one_line(field.key).text;
         if (lines.size() == 1 && !lone_empty_first) {
-            out += field.key + ": " + m + "\n";
+            out += key + ": " + m + "\n";
             continue;
         }
-        out += field.key + ":\n";
+        out += key + ":\n";
         for (std::size_t i = 0; i < lines.size(); ++i) {
             out += "    ";
             if (core::trim_white_space(plain[i]).empty())
